When a step fails in the getarray, getcolumns, file opening, text import or file writing benchmarks, the benchmark marks itself as failed but carries on with its remaining iterations. The two that open files also write their input without checking that it worked, so an unwritable temporary directory can crash the program and a full disk leaves a truncated input to be timed. A failed step in these benchmarks should end that benchmark at once, with an error that says which step failed, so that the other benchmarks still run. Successful runs should keep measuring the same work.

The weakness is in how these benchmarks treat failure. Each one calls `state.SkipWithError` when something goes wrong, but nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` only marks the state as failed. A range-based `for (auto _ : state)` loop that is already running does not stop by itself, and the library leaves it to the benchmark to break out.

`BM_GetarrayWholeBlock` shows the simplest form. If `doc.getarray(arr, false)` returns false, the present code marks the error, passes the empty `arr` to `DoNotOptimize` and goes round again. The input does not change between iterations, so the same call most likely fails every time. The contract of `getarray` is to show one error message per failure, so the same message is repeated for every iteration left. `BM_GetcolumnsWholeBlock` has the same shape and the same problem.

`BM_OpenTextFile` is worse, because it also controls the timer by hand. Its final check runs while timing is paused. When the check fails, the code marks the error, still computes the counters from a document that holds no import, and then calls `state.ResumeTiming()` on a state that has already failed. The library does not intend timing to be resumed after an error, and a debug build of it probably aborts on an internal check there. A single failed import could then end the whole run instead of giving one error line.

The second half of the problem is the input files. Both opening benchmarks call `std::fopen` and hand the result straight to `std::fwrite` and `std::fclose`. If the temporary directory is not writable, `fopen` returns a null pointer, and passing that on is undefined behaviour that in practice crashes the program. The benchmarks that would have run afterwards are lost with it.

A full disk is quieter. `fwrite` then returns fewer bytes than asked, or the buffered remainder fails at `fclose`, and neither result is looked at. For the native file, the loop opens a truncated file three times and probably reports "the file did not read back", which points at the reader although the reader did nothing wrong. For the text file, a cut inside the very last field can go unnoticed altogether, because the check only asks whether the cell at column 53, row 100002 is empty.

The fix for the loops is a `break` directly after each `SkipWithError`. I prefer `break` to `return` inside the loops because the functions that use a temporary file remove it after the loop. With `break`, `std::remove(path.c_str())` still runs on the failure path, while a `return` would need the removal repeated at each exit.

For the input files I add one helper, `writeBenchFile`, next to `benchFile`. It creates the file, compares the `fwrite` count with `bytes.size()`, and checks that `fclose` returns 0, since the last buffered bytes may only reach the disk there. If any of this fails, it marks the benchmark as failed and returns false, and it also removes a partly written file. The caller returns before its loop, which is safe because there is nothing left to clean up at that point. The alternative is to repeat these checks in both benchmarks, but the two blocks are already copies of each other apart from the data they write.

I considered `base::writeTextFile`, which already reports failure as a bool. It does not fit here, because it encodes its argument: line ends become CR LF. `nativeFile()` already holds encoded bytes, and the text input would no longer be the exact bytes that `textFile()` returns. A raw binary write keeps the input the same as today.

Some results inside the loops are ignored as well. `BM_OpenNativeFile` drops the value of `shell::readDataFile`, so an unreadable file goes on to `openDataFile` as empty bytes. The function returns `shell::FileLoad`, and I compare it with `FileLoad::Ok`, the same test that `benchdata::importTextFile` uses. `BM_ImportText` ignores both the bool from `importText` and the `message` it fills in. I pass that message to `SkipWithError`, because it gives the reason for the refusal, which a fixed text cannot. Using `message.c_str()` works whether the installed library takes a C string or a `std::string`.

In `BM_OpenTextFile` an empty `result` is currently skipped over: the sheet is not restored, `undosave` records the empty document, and only the later cell check notices. I test `result` as soon as it comes back and stop there. `importTextFile` returns nothing both for a file it cannot read and for a text it cannot import, so the error has to name both possibilities. The scope around `SheetUpdate` stays, since the update bracket must close before the undo entry is recorded.

Two inputs show the difference. Take a temporary directory that exists but refuses new files. Under the present lines, `BM_OpenNativeFile` gets a null `f` and most likely crashes in `fwrite`. Under the new lines, `writeBenchFile` reports "the benchmark file could not be created", the function returns, and the next benchmark starts. `BM_WriteNativeFile` then fails on its first `writeOrvo` and stops there, whereas today it tries all three iterations.

Now take an import that `importText` refuses in `BM_ImportText`. Today the refusal text is thrown away, the cell check finds column 53, row 100002 empty, and "the text did not import" is recorded in each of the three rounds. With the change, the first round ends the benchmark and the error is the text that the import itself gave. The cell check remains behind it for an import that returns true but leaves the sheet short.

The successful path has to stay comparable with earlier measurements. Inside the timed regions I add only a few comparisons on values that the calls already return, which is negligible beside operations on 100,000 rows. The file writing is still outside the loops, the iteration counts do not change, and the counters in `BM_OpenTextFile` are computed from the same expressions. One difference is that a failed round no longer sets those counters, which is right, because they would describe an empty document.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should show the same benchmarks without errors. A run with `TMPDIR` pointing at a directory without write permission should show one error for each of the two opening benchmarks and one for the writing benchmark, while `BM_ImportText`, which uses no file, still reports its time. It is worth doing this against a debug build of the library too, since its internal checks are the strictest about what happens after an error.

@@ -162,8 +162,10 @@
     shell::Document& doc = loadedDocument();
     for (auto _ : state) {
         numlib::TmyarrayP arr;
-        if (!doc.getarray(arr, false))
+        if (!doc.getarray(arr, false)) {
             state.SkipWithError("getarray failed");
+            break;
+        }
         benchmark::DoNotOptimize(arr);
     }
 }
@@ -174,8 +176,10 @@
     shell::Document& doc = loadedDocument();
     for (auto _ : state) {
         numlib::TcolumnsP cols;
-        if (!doc.getcolumns(cols))
+        if (!doc.getcolumns(cols)) {
             state.SkipWithError("getcolumns failed");
+            break;
+        }
         benchmark::DoNotOptimize(cols);
     }
 }
@@ -213,25 +217,47 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Writes the bytes, as they are, to the file that a benchmark opens. When the
+// file cannot be created or does not take every byte, the benchmark is marked
+// as failed, what was written is removed and the result is false: the caller
+// returns without entering its loop.
+bool writeBenchFile(benchmark::State& state, const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError("the benchmark file could not be created");
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0; // the last buffered bytes may fail only here
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    state.SkipWithError("the benchmark file could not be written");
+    return false;
+}
+
 // Opening the native file from disk into a document (openfile's work).
 void BM_OpenNativeFile(benchmark::State& state)
 {
     const std::string path = benchFile("orvo_bench_open.dat");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(nativeFile().data(), 1, nativeFile().size(), f);
-        std::fclose(f);
-    }
+    if (!writeBenchFile(state, path, nativeFile()))
+        return;
     for (auto _ : state) {
         shell::Document doc;
         std::string bytes;
-        shell::readDataFile(path, bytes);
+        if (shell::readDataFile(path, bytes) != shell::FileLoad::Ok) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         shell::ReadContext context;
         context.path = path;
         const shell::OpenResult r = shell::openDataFile(doc, path, bytes, context);
         benchmark::DoNotOptimize(r.outcome);
-        if (doc.sheet.rowCount() != kRows + 1 + 2)
+        if (doc.sheet.rowCount() != kRows + 1 + 2) {
             state.SkipWithError("the file did not read back");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -245,9 +271,14 @@
         const std::string text = base::decodeText(textFile());
         const auto lines = base::lineViews(text);
         std::string message;
-        shell::importText(doc, lines, shell::importLayout(0, 0), shell::FieldSeparator::Tab, message);
-        if (doc.sheet.text(kCols + 3, kRows + 2).empty())
+        if (!shell::importText(doc, lines, shell::importLayout(0, 0), shell::FieldSeparator::Tab, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (doc.sheet.text(kCols + 3, kRows + 2).empty()) {
             state.SkipWithError("the text did not import");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -259,11 +290,8 @@
 void BM_OpenTextFile(benchmark::State& state)
 {
     const std::string path = benchFile("orvo_bench_import.txt");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(textFile().data(), 1, textFile().size(), f);
-        std::fclose(f);
-    }
+    if (!writeBenchFile(state, path, textFile()))
+        return;
     bool measured = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -271,7 +299,11 @@
         auto doc = std::make_unique<shell::Document>();
         state.ResumeTiming();
         std::optional<shell::SheetSnapshot> result = benchdata::importTextFile(path, *doc);
-        if (result) {
+        if (!result) {
+            state.SkipWithError("the text file could not be read or imported");
+            break;
+        }
+        {
             const shell::SheetUpdate update(doc->sheet);
             doc->sheet.restore(*result);
         }
@@ -279,8 +311,10 @@
         doc->doundo = true;
         doc->undosave(false);
         state.PauseTiming();
-        if (doc->sheet.text(kCols + 3, kRows + 2).empty())
+        if (doc->sheet.text(kCols + 3, kRows + 2).empty()) {
             state.SkipWithError("the text did not import");
+            break; // a failed state must not resume its timing
+        }
         const double raw = double(kRows) * kCols * sizeof(double);
         if (!measured) // freed memory stays with the allocator: the first round only
             state.counters["added_over_raw_doubles"] = (residentBytes() - before) / raw;
@@ -298,9 +332,12 @@
 {
     const shell::Document& doc = loadedDocument();
     const std::string path = benchFile("orvo_bench_write.dat");
-    for (auto _ : state)
-        if (shell::writeOrvo(doc, path) != 0)
+    for (auto _ : state) {
+        if (shell::writeOrvo(doc, path) != 0) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteNativeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
